The test for an error raised two compiled functions deep passes its findings about the restored head and self back through a pair of booleans. A failure therefore reports only a false flag. The comparison should be simpler and should report the differing pointers, with nothing checked less strictly.

CompiledCaller compares the stack-trace head with its own frame and g_pCurrentSelf with its own self while the QXKVLException passes through it. It cannot leave this to the test body, because its GameFrame pops when the function is left. At present it stores the two answers in a Seen struct, which the test declares, passes by reference and then checks with EXPECT_TRUE. Each condition is thus spelled out three times: as a member, as an assignment and as an expectation. The pointers are also reduced to bools before the test framework sees them.

The check belongs in the catch block, where both sides of the comparison are still at hand. EXPECT_EQ works in a free function that returns void, and it does not leave the function on failure, so the throw after it still runs and the error still reaches testvalues::ErrorOf. An ASSERT would be wrong here, because it would return from the handler and swallow the exception. I could keep Seen and store pointers in it instead of bools, but that keeps the out parameter and means comparing the address of a frame that is already gone.

When both callees clean up, the head equals mine and g_pCurrentSelf equals self: today both flags are true, and with the direct comparison both EXPECT_EQ checks pass. If __view_set left its frame as the head, today's failure says only that seen.headIsCallersFrame is false, whereas the new failure prints both frame addresses. The message about the popped frames stays attached to the head check.

The one case to watch is a call that raises nothing, since the catch block and its checks are then skipped. Today the flags stay false and fail. Afterwards the test still fails, because ErrorOf gives an empty string and the comparison with "unable to call view_get_camera: no such function" does not hold. That comparison therefore has to stay, as do the checks of headBefore and selfBefore once the caller itself has been left.

@@ -17,14 +17,9 @@
     return *g_ppStackTraceHead;
 }
 
-// What a compiled caller of __view_set sees when the error passes: its own frame as the head and
-// its own self as the current self, with the callee's temporaries released.
-struct Seen {
-    bool headIsCallersFrame = false;
-    bool selfIsCallersSelf = false;
-};
-
-void CompiledCaller(QXObjectBase* self, RValue* value, Seen& seen) {
+// A compiled caller of __view_set. When the error passes, it expects its own frame as the head and
+// its own self as the current self, and lets the error go on.
+void CompiledCaller(QXObjectBase* self, RValue* value) {
     GameFrame<1> frame("test_compiled_caller", self);
     StackTraceFrame* const mine = Head();
     RValue what, view;
@@ -34,8 +29,8 @@
     try {
         kvl_Script___view_set(self, self, frame.Temp(0), 3, args);
     } catch (const QXKVLException&) {
-        seen.headIsCallersFrame = Head() == mine;
-        seen.selfIsCallersSelf = g_pCurrentSelf == self;
+        EXPECT_EQ(Head(), mine) << "__view_set and __view_set_internal popped their frames";
+        EXPECT_EQ(g_pCurrentSelf, self);
         throw;
     }
 }
@@ -57,12 +52,9 @@
     camera.id = -1;
     StackTraceFrame* const headBefore = Head();
     QXObjectBase* const selfBefore = g_pCurrentSelf;
-    Seen seen;
-    const std::string error = testvalues::ErrorOf([&] { CompiledCaller(global, &value, seen); });
+    const std::string error = testvalues::ErrorOf([&] { CompiledCaller(global, &value); });
     camera.id = bound;
     EXPECT_EQ(error, "unable to call view_get_camera: no such function");
-    EXPECT_TRUE(seen.headIsCallersFrame) << "__view_set and __view_set_internal popped their frames";
-    EXPECT_TRUE(seen.selfIsCallersSelf);
     EXPECT_EQ(Head(), headBefore);
     EXPECT_EQ(g_pCurrentSelf, selfBefore);
     EXPECT_EQ(value.str->refCount, 1) << "the copies in both functions' temporaries are released";
